RunCollect can report success for a program it knows nothing about. If waiting for the child fails, for example because the command was started with SIGCHLD ignored, Ran.failed stays empty even when the program exited nonzero. A read error on its output passes as a normal end of output, and a failed step in preparing the spawn is ignored, so the program may run in the wrong directory. Failed preparation should stop the program from starting and come back as the Result's error. Read and wait failures should appear in Ran.failed. Runs without such failures must report what they do now.

RunCollect has three stages: it prepares and starts the child, it drains the pipe, and it collects the exit status. In each stage there is a system call whose failure the present code drops. The dangerous one is the last, because there a lost failure looks exactly like success, and callers such as the migrate command use this function to configure, build and run tests.

The wait loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status still at its initial 0, and nothing checks why the loop ended. A status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0, so neither of the two tests that follow sets ran.failed. This can happen without any bug in this program: an ignored SIGCHLD is inherited across exec, and with that disposition the kernel discards the child's status, so waitpid blocks until the child is gone and then fails with ECHILD.

Take args of sh, -c and "exit 3" in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the caller gets an empty ran.failed for a program that exited with 3. Under the new lines ran.failed reads "wait: No child processes". With the default disposition both versions say "exit status 3". The real status cannot be recovered in the first case, so the honest answer is that it is unknown. This also means that a program which exits with 0 under an ignored SIGCHLD now gets the wait failure, and I accept that, because the code has no way to tell the two apart.

I could avoid the ECHILD case by setting SIGCHLD back to its default around the spawn and the wait. That changes a process-wide setting from inside a helper, and other threads or other children could depend on it. It would also leave other wait failures silent. Reporting the failure is smaller and covers whatever errno waitpid gives.

The read loop has a milder form of the same fault. It retries on EINTR, then leaves on n <= 0, which treats an error and the end of the pipe alike. The output collected so far is then returned as if it were complete. I record the error in ran.failed before leaving the loop and keep the partial output, since it may still help whoever reads the message.

After a failed read, the parent closes its end of the pipe while the child may still be writing. The child can then die of SIGPIPE or exit nonzero on a write error, and the wait would report that as the outcome. Such a result is only a consequence of the read failure, so the read failure has to take precedence. The child must still be waited for, otherwise it stays behind as a zombie, so the early return comes after the wait and not before it.

In the first stage, the calls that fill the file actions and the attributes return an error number, and all of those numbers are ignored. If posix_spawn_file_actions_addchdir_np fails with ENOMEM for a dir of "/work/tree", the action is simply absent, and posix_spawnp starts the program in the current directory of this process. With args[0] equal to "cmake", that means a build in the wrong place. In the new code the program is not started, and the Result's error is "run cmake: Cannot allocate memory". The same reasoning holds for a missing dup2 action, which would send output somewhere other than the pipe.

Checking each call inside RunCollect would repeat the clean-up of fa, attr and both descriptors in several exits. I prefer a file-local function, Spawn, that owns fa and attr from initialisation to destruction and returns one error number, whether it comes from the preparation or from posix_spawnp itself. The existing rc != 0 branch then handles every case, because it already closes the read end and already formats a returned number with std::strerror. Each preparation step runs only if the previous ones succeeded. A failure in either init call returns early, and only an object that was initialised is destroyed.

The split between the two kinds of failure follows the contract in the header, which promises an error only when the program cannot start. Failed preparation is such a case, so it belongs in the Result. Read and wait failures happen after the start, so they go in Ran.failed. The header describes that field as an exit status, a signal or empty, so callers that only test whether it is set need no change. Any code that compares its text still has to be checked, though it would meet a new text only on these failures. The comment at the top of the file needs the same widening.

The useful test is the SIGCHLD one: ignore the signal, run a shell that exits with 3, restore the old disposition, and require that ran.failed is set. A companion case with the default disposition should pin "exit status 3", and a program that succeeds should leave ran.failed empty. Read errors and ENOMEM in the preparation are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with its standard output and error joined in one pipe and
  * standard input from /dev/null, then reads the pipe to its end and waits for the process. Only a
- * failed pipe or spawn becomes the Result's error; a nonzero exit or a signal goes in Ran.failed.
+ * failed pipe, set-up or spawn becomes the Result's error; once the program runs, a nonzero exit, a
+ * signal, or a failure to read its output or to wait for it goes in Ran.failed.
  */
 #include "quernhold/cmd/quernhold/child.h"
 
@@ -22,25 +23,44 @@
 
 namespace quernhold::cmd {
 
+namespace {
+
+// Starts argv[0] with standard input from /dev/null, both its outputs on out and, unless dir is
+// empty, dir as its directory. Returns 0, or the error number of the first call that failed: a
+// program never starts with part of its set-up missing.
+int Spawn(pid_t* pid, int out, const std::string& dir, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 2);
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  sigset_t empty;
+  sigemptyset(&empty);
+  // The child starts with no signals blocked, whatever mask the calling thread holds.
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &fa, &attr, argv, envp);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 Result<Ran> RunCollect(const std::vector<std::string>& args, const std::string& dir,
                        const std::vector<std::string>& extra) {
   int fds[2];
   // Close-on-exec keeps the parent's read end out of the child; the dup2 actions give the child
   // its own copies on descriptors 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Errorf("pipe: %s", std::strerror(errno)));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  // The child starts with no signals blocked, whatever mask the calling thread holds.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> argv_s = args;
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
@@ -62,13 +82,11 @@
   for (std::string& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = Spawn(&pid, fds[1], dir, argv.data(), envp.data());
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    // posix_spawnp returns its error number rather than setting errno.
+    // The posix_spawn calls return their error number rather than setting errno.
     return Fail(Errorf("run %s: %s", args[0], std::strerror(rc)));
   }
   Ran ran;
@@ -76,12 +94,22 @@
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ran.failed = Errorf("read: %s", std::strerror(errno));
     if (n <= 0) break;
     ran.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed read stands as the cause: closing the pipe early may be what ended the program.
+  if (ran.failed) return ran;
+  if (waited < 0) {
+    // status tells nothing here; with SIGCHLD ignored, for one, the kernel has discarded it.
+    ran.failed = Errorf("wait: %s", std::strerror(errno));
+    return ran;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ran.failed = Errorf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) ran.failed = Errorf("signal: %s", ::strsignal(WTERMSIG(status)));
